The road test says that the reopened ensemble plays the sawtooth "at its new level", but it checks the pitch alone. An ensemble that comes back with the fader at another setting would pass unnoticed. After the restart, the sawtooth should be checked to be as loud as it was after the fader drag.

After the program restarts and opens the saved file, the comment promises the sawtooth at its new level, but the block below it compares only RisingCrossingHz(again) with the expected pitch. Pitch does not depend on loudness, so a fader position lost in saving or loading goes unseen here. The GraphOf comparison just before probably does not help, because as far as I know it describes modules, places and wires, not control values.

The settled level after the drag is already measured: Rms(quieter) is compared with want. It lives in an inner scope, though, so the later block cannot use it. I keep that measurement in a variable declared ahead of the scope and compare the reopened sound with it. I could recompute want from the fader's table after reopening, but that would take the reloaded fader as its own reference and hide exactly the loss I want to catch. Comparing two measurements of the same output also avoids depending on how the fader stores its value.

Suppose levelBefore is 0.50 and the table values give a want of 0.30. If the reopened file plays at 0.50 with the right pitch, the present lines pass. With a kept level of 0.30 and a tolerance of 5 percent, only 0.285 to 0.315 is accepted, so 0.50 fails, while a correct 0.30 still passes. The tolerance is a little wider than the 3 percent used for the drag, because both sides are now measurements.

The comparison says little if the drag did not change the sound, so I also expect the kept level to lie below levelBefore; dragging an amplitude fader down should guarantee that. An empty capture after reopening now stops the test with a message that nothing was heard, instead of showing up as a wrong frequency. The pitch check keeps its 1 percent tolerance, and the drag's own check against want keeps its 3 percent.

@@ -465,6 +465,9 @@
   EXPECT_EQ(stepAfter, stepBefore - kDragDown) << "one step a pixel";
   Shot(Panel()->GetDWnd()->parentWidget(), "road_4_panel.png");
   Shot(dapp->MainFrame(), "road_4_main.png");
+  // The sawtooth's level as heard after the drag: the saved file must bring
+  // it back.
+  double levelAfter = 0.0;
   {
     // Wait for the level to change, then take the settled part.
     const double want = levelBefore * fader->GetTableValue(stepAfter) / fader->GetTableValue(stepBefore);
@@ -477,7 +480,9 @@
     }
     mark += quieter.size();
     quieter = capture.Wait(mark, Frames(0.25), kLeft);
-    EXPECT_NEAR(Rms(quieter), want, want * 0.03) << "the level follows the fader";
+    levelAfter = Rms(quieter);
+    EXPECT_NEAR(levelAfter, want, want * 0.03) << "the level follows the fader";
+    EXPECT_LT(levelAfter, levelBefore) << "the fader dragged down makes the sawtooth quieter";
     const double hz = PitchHz(kDefaultPitch);
     EXPECT_NEAR(RisingCrossingHz(quieter), hz, hz * 0.01) << "at the same pitch";
   }
@@ -506,12 +511,15 @@
   ASSERT_NE(Wnd(), nullptr) << "the structure window opens with the file";
   EXPECT_EQ(GraphOf(Top()), graph);
   Shot(dapp->MainFrame(), "road_5_reopened.png");
-  // ... and it sounds again: the sawtooth at its new level.
+  // ... and it sounds again: the sawtooth at its pitch and at the level the
+  // fader gave it before the file was saved.
   {
     size_t from = capture.Frames();
     const std::vector<float> again = capture.WaitForSound(from, Frames(0.05), Frames(0.25), kLeft);
+    ASSERT_FALSE(again.empty()) << "the sawtooth is heard after the file is opened";
     const double hz = PitchHz(kDefaultPitch);
-    EXPECT_NEAR(RisingCrossingHz(again), hz, hz * 0.01);
+    EXPECT_NEAR(RisingCrossingHz(again), hz, hz * 0.01) << "at the same pitch";
+    EXPECT_NEAR(Rms(again), levelAfter, levelAfter * 0.05) << "the file keeps the fader's setting";
   }
   // The computer keyboard plays the voice again.
   ExpectTheKeyPlays(note);
